Drawing a line in the overlay shapes takes two steps today: the points are appended to the shared line array, and then the run is closed from a remembered start index. Nothing ties the two together. If a second run is appended before the first is closed, the two are joined by a stray segment, and the later points are processed twice. The generators rely on nested calls to avoid this, and the twist arc repeats the procedure by hand. Make each line a single operation that cannot be left half done. The vertices, line points, tags, colours and their order must stay exactly as they are.

The shape generators draw every line in two steps. `append_ring` or `append_segment` pushes points to the shared `lines` array and returns the index of the first one. `close_run` then takes that index and hands the run to `append_data_line`. The link between the two steps is a bare `size_t`, and the real end of the run is wherever `lines` happens to end when `close_run` is called.

That makes the order of calls a hidden rule. The comment in `close_run` says so: the run has to be closed before the next one is appended. Most callers obey it by nesting the append in the argument list of `close_run`, which works because `lines` is passed by reference and the points are in place before the body runs. It is correct, but a reader has to work out why, and every such call names `lines` twice.

The two strokes of the ground cross in the point light show what a slip would cost. Suppose `lines` is empty when that gizmo starts. Its four rings take 400 points and the ground segment takes 400 and 401, so the first stroke starts at 402 and the second at 404. Today each stroke is closed straight away and gives one segment, with the indices 402 and 404.

If somebody appended both strokes first and closed them afterwards, the first close would cover points 402 to 405. That gives three segments, including one from 403 to 404 that joins the end of one stroke to the start of the other. The second close would then run over 404 and 405 again. According to its definition, `append_data_line` replaces w with the packed colour and divides by w, so the second pass would divide by colour bits. For the opaque grey of the ground lines that is a float of about -3.3e38, and the stroke would shrink to practically nothing at the origin.

None of the present callers makes this mistake, so this is not a fix for wrong output. I want to take away the possibility while the shapes stay as they are. The natural unit is the whole run: one call that records the start, pushes the points and closes them before it returns. No caller then holds an open run or a start index.

I put this in a small struct, `Line_Writer`, which refers to the segment template, the target mesh and the shared line array. Its `polyline` does the complete job for any number of points, with a callable that returns point i. `ring`, `half_ring` and `segment` are short wrappers around it. A generator creates one writer and then states only the geometry, the tag and the colour of each line.

A lighter alternative is to keep free functions and merge the append into `close_run`, for example as a ring function and a segment function that both take `plane`, `out` and `lines`. That would also remove the ordering rule, but each call would still carry the same three arguments before it says anything about the line. They are fixed for the length of a generator, so binding them once is clearer. The opposite extreme, a builder that owns the target mesh as well, would change how solid parts are appended and how meshes are returned or placed, and the problem with line runs does not need that.

The writer takes the template by reference instead of generating its own. The generators already hold the quad in `plane`, and `append_axis_lines` already receives it. By keeping that signature and creating the writer inside, I leave the callers of `append_axis_lines` alone. The struct holds nothing but references to objects that outlive it within the same function, so its methods can be const.

The boolean `full` in the middle of `append_ring` is awkward too. The ring of the directional and spot lights has to pass `true` just to reach `z0`, and a bare `false` marks the ambient light's half rings. Giving the half ring its own name removes the flag from the calls, and `z0` becomes an optional last argument of `ring`. The coordinates come from `point_on_ring`, which keeps the three cases of the old switch. The Yz case moves below the switch so that every path returns a value.

The twist arc of the line force is the one curve that neither helper covers, so it repeats the push loop by hand. It fits `polyline` directly. Its angle formula must stay exactly as written, because regrouping the single-precision operations could change the last bit. With radius 0.7 in the XY plane, `point_on_ring` computes the same products, 0.7 times the cosine and 0.7 times the sine, with z at 0. At i = 0 the angle is 0.53407073 plus pi in both versions, so the first point is the same.

The order of runs matters as much as their values, because the segment copies hold absolute indices into `lines`. I therefore keep every line call in its present position, including the coincident rings that differ in tag or colour. With 400 points already in `lines`, the ground segment from (0, 0, 0) to (1, 0, 0) now starts at 400, leaves 402 points and adds one six-vertex copy that holds index 400. `writer.segment` gives exactly that: the same start, the same two points with w at 1, and the same call to `append_data_line` with the identity transform.

The rays of the directional and spot lights need some care as well. The present code computes `ring_point` and `low` and then chooses between two `append_segment` calls. I choose only the start point instead: the origin for the spot light and the ring point at z = 0 for the directional light. Both end at `ray_end(k, -3.0f)`, as before. A default `Vec3f` is all zeros, the same as the literal it replaces.

Failure behaviour does not change. `push_back` can throw when memory runs out, and `polyline` lets the exception pass, just as the old helpers do. `build_vertex_shapes` is declared to return false in that case, with incomplete arrays that must not be uploaded, so a run that was interrupted halfway needs no clean-up here.

A test should pin both arrays bit for bit, comparing the floats as integers because tags and colours live in w. Counts are a useful second check. The point light should add 406 line points in seven runs, which makes 399 segments and 2,394 triangle vertices. It is also worth checking that the index in each segment copy of the cross is the first point of its own stroke and that no copy starts at a stroke's last point, since a joined run would show up there. The overlay tests already build all the shapes through `build_vertex_shapes`, so they exercise every generator I touch.

@@ -25,8 +25,9 @@
 
 // Builds the overlay's shapes in CPU memory as tagged triangle vertices plus one shared array of
 // line points, and uploads both to storage buffers. Each shape generator takes small primitive
-// meshes, transforms and tags them with append_data, and turns runs of line points into segment
-// copies with append_data_line. Those copies store absolute indices into the shared line array, so
+// meshes, transforms and tags them with append_data, and draws its lines through a Line_Writer,
+// which closes every run of line points into segment copies with append_data_line. Those copies
+// store absolute indices into the shared line array, so
 // all shapes must be built in one pass over the same array. place_vertex_data then records where
 // each finished shape lies in state.vertices. build_vertex_shapes runs the generators,
 // generate_vertex_shapes uploads the line points, and upload_overlay_vertices uploads the
@@ -74,40 +75,57 @@
 
 enum class Ring_Plane { Xy, Xz, Yz };
 
-// Appends a 100-vertex ring of radius r; returns the index of its first vertex.
-size_t append_ring(Vertex_Array& lines, Ring_Plane plane, float r, bool full = true, float z0 = 0.0f) {
-    // Taken before the first push, so it is the index append_data_line must start from. The 100
-    // points that follow make 99 segments.
-    const size_t start = lines.size();
-    for (int i = 0; i < 100; i++) {
-        const float a = ring_angle(i, full), c = r * std::cos(a), s = r * std::sin(a);
-        switch (plane) {
-        case Ring_Plane::Xy: lines.push_back({c, s, z0, 1.0f}); break;
-        case Ring_Plane::Xz: lines.push_back({c, 0.0f, s, 1.0f}); break;
-        case Ring_Plane::Yz: lines.push_back({0.0f, c, s, 1.0f}); break;
+// Points in each ring and arc. They make 99 segments, the divisor in the angle formulas.
+constexpr int curve_points = 100;
+
+// The point at `angle` on a circle of radius r around the origin, or around (0, 0, z0) in the XY
+// plane. The other two planes ignore z0.
+Vec3f point_on_ring(Ring_Plane plane, float r, float angle, float z0 = 0.0f) {
+    const float c = r * std::cos(angle), s = r * std::sin(angle);
+    switch (plane) {
+    case Ring_Plane::Xy: return {c, s, z0};
+    case Ring_Plane::Xz: return {c, 0.0f, s};
+    case Ring_Plane::Yz: break;
+    }
+    return {0.0f, c, s};
+}
+
+// Draws the lines of one shape. Each call appends a complete run of points to the shared line array
+// and closes it into segment copies of the target before it returns. No run is left open for the
+// next one to extend, and none is closed twice.
+struct Line_Writer {
+    const Vertex_Array& segment_template;
+    Vertex_Array& target;
+    Vertex_Array& lines;
+
+    // Joins the points point_at(0) to point_at(count - 1), each a Vec3f, with count - 1 segments.
+    template <typename Point_At>
+    void polyline(int count, int32_t tag, const Color& color, Point_At point_at) const {
+        // Taken before the first push, so it is the index append_data_line must start from. The run
+        // reaches from there to the end of lines.
+        const size_t start = lines.size();
+        for (int i = 0; i < count; i++) {
+            const Vec3f p = point_at(i);
+            lines.push_back({p.x, p.y, p.z, 1.0f});
         }
-    }
-    return start;
-}
-
-// Two points make a run of their own, which becomes one segment when closed. Separate segments
-// need separate runs, since closing a run joins every pair of neighbours in it.
-size_t append_segment(Vertex_Array& lines, Vec3f a, Vec3f b) {
-    const size_t start = lines.size();
-    lines.push_back({a.x, a.y, a.z, 1.0f});
-    lines.push_back({b.x, b.y, b.z, 1.0f});
-    return start;
-}
-
-// A line part with the identity transform: the run from `start` closed into
-// segment copies.
-void close_run(const Vertex_Array& plane, Vertex_Array& target, Vertex_Array& lines, size_t start, int32_t tag,
-               const Color& color) {
-    // The run reaches from start to the current end of lines, so it has to be closed before the
-    // next one is appended. Callers can nest append_ring or append_segment in the argument list
-    // because lines is passed by reference and the points are in place before the body runs.
-    append_data_line(plane, target, lines, start, identity<float>(), tag, color);
-}
+        append_data_line(segment_template, target, lines, start, identity<float>(), tag, color);
+    }
+
+    void ring(Ring_Plane plane, float r, int32_t tag, const Color& color, float z0 = 0.0f) const {
+        polyline(curve_points, tag, color,
+                 [=](int i) { return point_on_ring(plane, r, ring_angle(i, true), z0); });
+    }
+
+    void half_ring(Ring_Plane plane, float r, int32_t tag, const Color& color) const {
+        polyline(curve_points, tag, color, [=](int i) { return point_on_ring(plane, r, ring_angle(i, false)); });
+    }
+
+    // A run of two points. Segments that do not touch need a call each, since a polyline joins
+    // every pair of neighbours in its run.
+    void segment(Vec3f a, Vec3f b, int32_t tag, const Color& color) const {
+        polyline(2, tag, color, [=](int i) { return i == 0 ? a : b; });
+    }
+};
 
 } // namespace
 
@@ -355,12 +373,10 @@
 // The six axis lines of the move and scale manipulators: coloured, then white.
 void append_axis_lines(const Vertex_Array& plane, Vertex_Array& target, Vertex_Array& lines,
                        const std::array<Axis_Line, 6>& parts) {
+    const Line_Writer writer{plane, target, lines};
     // The coloured and white lines of an axis have equal end points but are stored separately,
     // because colour lives in the line point and the tag in the segment copy.
-    for (const Axis_Line& part : parts) {
-        const size_t start = append_segment(lines, {0, 0, 0}, part.to);
-        close_run(plane, target, lines, start, part.tag, part.color);
-    }
+    for (const Axis_Line& part : parts) writer.segment({0, 0, 0}, part.to, part.tag, part.color);
 }
 
 } // namespace
@@ -514,12 +530,10 @@
          color_red},
         {Ring_Plane::Yz, MANIP_ROTATE_SPECIAL_DIR | line | MANIP_ROTATE_MASK_HOVER_X | MANIP_MODE_Z, color_white},
     };
-    for (const Ring& r : rings) {
-        // Each of the seven rings gets its own 100 points even where circles coincide, since
-        // closing a run writes the colour into the points.
-        const size_t start = append_ring(lines, r.plane, 1.0f);
-        close_run(plane, out, lines, start, r.tag, r.color);
-    }
+    const Line_Writer writer{plane, out, lines};
+    // Each of the seven rings gets its own 100 points even where circles coincide, since
+    // closing a run writes the colour into the points.
+    for (const Ring& r : rings) writer.ring(r.plane, 1.0f, r.tag, r.color);
     return out;
 }
 
@@ -541,19 +555,17 @@
     Vertex_Array out;
     const Vertex_Array plane = generate_plane_vertices();
     constexpr int32_t use_line = MANIP_POINT_LIGHT_USE_LINE;
+    const Line_Writer writer{plane, out, lines};
     for (Ring_Plane p : {Ring_Plane::Xy, Ring_Plane::Xz, Ring_Plane::Yz})
-        close_run(plane, out, lines, append_ring(lines, p, 1.0f), use_line, color_light);
+        writer.ring(p, 1.0f, use_line, color_light);
     // Has the same points as the first XY ring above; the extra tag bit makes it a separate part.
-    close_run(plane, out, lines, append_ring(lines, Ring_Plane::Xy, 1.0f),
-              use_line | MANIP_POINT_LIGHT_LOOK_AT_CIRCLE, color_light);
-    close_run(plane, out, lines, append_segment(lines, {0, 0, 0}, {1, 0, 0}),
-              use_line | MANIP_POINT_LIGHT_DOWN_TO_GROUND, color_ground);
+    writer.ring(Ring_Plane::Xy, 1.0f, use_line | MANIP_POINT_LIGHT_LOOK_AT_CIRCLE, color_light);
+    writer.segment({0, 0, 0}, {1, 0, 0}, use_line | MANIP_POINT_LIGHT_DOWN_TO_GROUND, color_ground);
     // The cross is two runs. Put in one run, its four points would also gain a segment joining the
     // end of one stroke to the start of the other.
-    close_run(plane, out, lines, append_segment(lines, {0.24f, 0.24f, 0}, {-0.24f, -0.24f, 0}),
-              use_line | MANIP_POINT_LIGHT_GROUND_CROSS, color_ground);
-    close_run(plane, out, lines, append_segment(lines, {-0.24f, 0.24f, 0}, {0.24f, -0.24f, 0}),
-              use_line | MANIP_POINT_LIGHT_GROUND_CROSS, color_ground);
+    constexpr int32_t cross = use_line | MANIP_POINT_LIGHT_GROUND_CROSS;
+    writer.segment({0.24f, 0.24f, 0}, {-0.24f, -0.24f, 0}, cross, color_ground);
+    writer.segment({-0.24f, 0.24f, 0}, {0.24f, -0.24f, 0}, cross, color_ground);
     place_vertex_data(state, out, int32_t(Overlay_Shape::Point_Light));
 }
 
@@ -570,18 +582,16 @@
     // sets of tags ever diverge, the build stops here.
     static_assert(MANIP_DIR_LIGHT_USE_LINE == MANIP_SPOT_LIGHT_USE_LINE &&
                   MANIP_DIR_LIGHT_LOOK_AT_CIRCLE == MANIP_SPOT_LIGHT_LOOK_AT_CIRCLE);
-    close_run(plane, out, lines, append_ring(lines, Ring_Plane::Xy, 0.8f, true, spot ? -3.0f : 0.0f), use_line,
-              color_light);
+    const Line_Writer writer{plane, out, lines};
+    writer.ring(Ring_Plane::Xy, 0.8f, use_line, color_light, spot ? -3.0f : 0.0f);
     for (int k = 0; k < 4; k++) {
-        const Vec3f ring_point = ray_end(k, 0.0f), low = ray_end(k, -3.0f);
         // Both kinds end their rays at z = -3. The spot light's four start at the origin and form
         // a cone with its ring there; the directional light's start on the ring at z = 0 and run
         // parallel.
-        const size_t start = spot ? append_segment(lines, {0, 0, 0}, low) : append_segment(lines, ring_point, low);
-        close_run(plane, out, lines, start, use_line, color_light);
-    }
-    close_run(plane, out, lines, append_segment(lines, {0, 0, 0}, {1, 0, 0}),
-              use_line | MANIP_DIR_LIGHT_LOOK_AT_CIRCLE, color_light);
+        const Vec3f from = spot ? Vec3f{} : ray_end(k, 0.0f);
+        writer.segment(from, ray_end(k, -3.0f), use_line, color_light);
+    }
+    writer.segment({0, 0, 0}, {1, 0, 0}, use_line | MANIP_DIR_LIGHT_LOOK_AT_CIRCLE, color_light);
     place_vertex_data(state, out, slot);
 }
 
@@ -600,11 +610,12 @@
     const Vertex_Array plane = generate_plane_vertices();
     const Vertex_Array cube = generate_cube_vertices();
     append_data(cube, out, identity<float>(), MANIP_AMBIENT_LIGHT_SPHERE);
-    close_run(plane, out, lines, append_ring(lines, Ring_Plane::Xy, 1.0f), 0, color_light);
+    const Line_Writer writer{plane, out, lines};
+    writer.ring(Ring_Plane::Xy, 1.0f, 0, color_light);
     // The two half rings cover angles from 0 to pi, where the sine is not negative, so they arch
     // over the full XY ring on its +Z side. They still use 100 points each.
-    close_run(plane, out, lines, append_ring(lines, Ring_Plane::Xz, 1.0f, false), 0, color_light);
-    close_run(plane, out, lines, append_ring(lines, Ring_Plane::Yz, 1.0f, false), 0, color_light);
+    writer.half_ring(Ring_Plane::Xz, 1.0f, 0, color_light);
+    writer.half_ring(Ring_Plane::Yz, 1.0f, 0, color_light);
     place_vertex_data(state, out, int32_t(Overlay_Shape::Ambient_Light));
 }
 
@@ -617,8 +628,9 @@
     // The solid part comes before the rings in the vertex order; its tag differs from the one the
     // ring segments share.
     append_data(cube, out, identity<float>(), MANIP_POINT_FORCE_SPHERE);
+    const Line_Writer writer{plane, out, lines};
     for (Ring_Plane p : {Ring_Plane::Xy, Ring_Plane::Xz, Ring_Plane::Yz})
-        close_run(plane, out, lines, append_ring(lines, p, 1.0f), MANIP_POINT_FORCE_USE_LINE, color_force);
+        writer.ring(p, 1.0f, MANIP_POINT_FORCE_USE_LINE, color_force);
     place_vertex_data(state, out, int32_t(Overlay_Shape::Point_Force));
 }
 
@@ -635,24 +647,19 @@
     append_data(head, out, none, MANIP_LINE_FORCE_TWIST_ARROW_HEAD);
 
     constexpr int32_t use_line = MANIP_LINE_FORCE_USE_LINE;
-    close_run(plane, out, lines, append_ring(lines, Ring_Plane::Xy, 1.0f), use_line | MANIP_LINE_FORCE_CIRCLE_FROM,
-              color_force);
-    close_run(plane, out, lines, append_ring(lines, Ring_Plane::Xy, 1.0f), use_line | MANIP_LINE_FORCE_CIRCLE_TO,
-              color_force);
-    close_run(plane, out, lines, append_segment(lines, {0, 0, 1}, {0, 0, 0}), use_line | MANIP_LINE_FORCE_PUSH_ARROW,
-              color_force);
-    close_run(plane, out, lines, append_segment(lines, {0, 0, 1}, {0, 0, -1}), use_line | MANIP_LINE_FORCE_AXIS,
-              color_force);
+    const Line_Writer writer{plane, out, lines};
+    writer.ring(Ring_Plane::Xy, 1.0f, use_line | MANIP_LINE_FORCE_CIRCLE_FROM, color_force);
+    writer.ring(Ring_Plane::Xy, 1.0f, use_line | MANIP_LINE_FORCE_CIRCLE_TO, color_force);
+    writer.segment({0, 0, 1}, {0, 0, 0}, use_line | MANIP_LINE_FORCE_PUSH_ARROW, color_force);
+    writer.segment({0, 0, 1}, {0, 0, -1}, use_line | MANIP_LINE_FORCE_AXIS, color_force);
 
     // The twist arc: 0.83 of a turn from 1.17 pi, open around -X.
-    const size_t start = lines.size();
-    for (int i = 0; i < 100; i++) {
+    writer.polyline(curve_points, use_line | MANIP_LINE_FORCE_TWIST_ARROW, color_force, [](int i) {
         // The offset 0.53407073 is 0.17 pi. The angle runs from 1.17 pi over 1.66 pi to 2.83 pi,
         // which is the direction 0.83 pi. The gap of 0.34 pi, about 61 degrees, is centred on -X.
         const float a = ((float(i) / 99.0f) * pi_f * 2.0f) * 0.83f + 0.53407073f + pi_f;
-        lines.push_back({0.7f * std::cos(a), 0.7f * std::sin(a), 0.0f, 1.0f});
-    }
-    close_run(plane, out, lines, start, use_line | MANIP_LINE_FORCE_TWIST_ARROW, color_force);
+        return point_on_ring(Ring_Plane::Xy, 0.7f, a);
+    });
     place_vertex_data(state, out, int32_t(Overlay_Shape::Line_Force));
 }
 
@@ -676,19 +683,17 @@
     append_data(head, out, none, MANIP_TORUS_FORCE_PUSH_ARROW_HEAD);
 
     constexpr int32_t use_line = MANIP_TORUS_FORCE_USE_LINE;
-    close_run(plane, out, lines, append_ring(lines, Ring_Plane::Xy, 1.0f), use_line, color_force);
+    const Line_Writer writer{plane, out, lines};
+    writer.ring(Ring_Plane::Xy, 1.0f, use_line, color_force);
     for (int32_t p = 0; p < 4; p++)
-        close_run(plane, out, lines, append_ring(lines, Ring_Plane::Xy, 0.7f),
-                  use_line | MANIP_TORUS_FORCE_TWIST_ARROW | p << p_shift, color_force);
+        writer.ring(Ring_Plane::Xy, 0.7f, use_line | MANIP_TORUS_FORCE_TWIST_ARROW | p << p_shift, color_force);
     // These shafts differ in their own end points, so their tags carry p but no q. The repel heads
     // above work the other way: all 16 share one transform and need both numbers.
     const Vec3f shaft_starts[] = {{0, 0.5f, 0}, {0, -0.5f, 0}, {0.5f, 0, 0}, {-0.5f, 0, 0}};
     for (int32_t p = 0; p < 4; p++)
         for (const Vec3f& from : shaft_starts)
-            close_run(plane, out, lines, append_segment(lines, from, {0, 0, 0}),
-                      use_line | MANIP_TORUS_FORCE_REPEL_ARROW | p << p_shift, color_force);
-    close_run(plane, out, lines, append_ring(lines, Ring_Plane::Xy, 1.0f), use_line | MANIP_TORUS_FORCE_PUSH_ARROW,
-              color_force);
+            writer.segment(from, {0, 0, 0}, use_line | MANIP_TORUS_FORCE_REPEL_ARROW | p << p_shift, color_force);
+    writer.ring(Ring_Plane::Xy, 1.0f, use_line | MANIP_TORUS_FORCE_PUSH_ARROW, color_force);
     place_vertex_data(state, out, int32_t(Overlay_Shape::Torus_Force));
 }
 
